Several checks in the SMIL tests can pass although the function under test writes no result. Two keyword checks expect the text that an earlier call already left behind. The vector checks start from uninitialised floats, and the "emptied first" check can start from an empty text. The colour test begins at the colour it expects, and it does not look at the colour after its second refused call. The write-back test accepts a listed attribute name that the markup does not contain. Make these checks fail whenever the result is not really produced, without loosening any existing expectation.

The samplers under test return their results through pointers. A test that hands in a variable still holding an earlier result cannot distinguish a sampler that wrote the right value from one that wrote nothing. Several tests here have this weakness, and the write-back test has a related one, in which a missing expectation compares equal to a missing result.

The clearest case is the keyword test. One `std::u16string out` serves every call. The call at 0.6 leaves "hidden" in it, then the element with only from and to is sampled and expected to give "hidden", and then the element with the single value 'hidden' is sampled and expected to give "hidden" again. If `SmilValues_keywordAt` returned early when there is no values list, `out` would still hold "hidden" from the 0.6 call and the from check would pass. The check for the single value has the same fault.

With a fresh start the same example behaves differently. The text is "stale" before the call, so a sampler that returns early leaves "stale", and the comparison with "hidden" fails. A correct sampler replaces "stale" with "hidden" and passes. The last keyword check, which expects an empty text past the last key time, already starts from a non-empty text. Sending it through the same route makes its strength independent of the order of the calls.

In the vector test, `x`, `y` and `z` are declared without a value. The first call is the pair sampler, so if it left an output alone, the comparison would read an indeterminate float. That is undefined behaviour, and the check would not fail reliably. `z` has the same problem later on, because the triple sampler is the first to receive it. The scale checks are less exposed: the values left from the call before them, 5 and 10, differ from the expected 2 and 2. That protection only comes from the chosen numbers, though.

I could assign a marker before each call at every call site, and for a single call that is enough. The keyword and vector tests make nine such calls between them, and the next person to append a case would have to remember the assignment. I prefer small helpers that own the output, set it to a value that no check expects, call the sampler and return the result. A caller then has no old variable to pass in.

`SmilValues_vec2At` and `SmilValues_scaleAt` have the same parameter list, so one helper can take either as a function pointer and return a `PathPoint`, which this file already uses as a plain pair. The triple sampler has one more output and gets its own small struct. The marker for numbers is -1. The vector checks expect 5, 10, 2, 3, 4, 45 and 50, so -1 cannot be mistaken for a correct result.

The test of `SmilAnimate_sample` already starts its first call from "stale", for exactly this reason. Its second call, at -1, reuses the same text and then checks that it is empty, with the comment that it is emptied first. For rows that produce a text such as "12.5" this check means something. For a row whose expected text is empty, the string is already empty after the first call, so the second check holds even if the function never touches it. Setting the text to the marker again before the call at -1 gives the check the same force in every row.

The colour test compares `AnimColor_interpolate` with a direct sample at six times. The `AnimColor` is created from "red", so `current` already holds 0xFFFF0000, and red is also the sample at time 0. If the interpolation returned true without storing anything, the iteration at 0 would pass. Once `current` is set to 0x12345678 before each call, that iteration would compare 0x12345678 with 0xFFFF0000 and fail, while a correct implementation still stores red and passes. The later times gain as well, because none of them then depends on its neighbour having a different colour.

The end of that test has a second gap. Its comment says that any write by the two failing calls would show, but `current` is compared only after the first of them. The call with the rect element checks the return value alone. The header says that the colour is set when the animation is active and that the return value tells whether it was, so a refused call should leave the colour alone. Comparing `current` once more after the second call makes the comment true. The marker can move up to serve the loop too, since the samples are colour keywords and therefore opaque, while 0x12345678 has an alpha of 0x12.

In the write-back test the trouble is in the expectation and not in the output. For each name in the written list, the loop searches the recorded attributes and leaves `original` empty when nothing matches. `XmlNode_getAttr` also returns an empty text for a missing attribute. A misspelled name, say "repeatCuont", therefore compares an empty text with an empty text and passes, while the real attribute goes unchecked. A misspelled name in the skipped list passes in the same way, because that loop expects an empty text anyway.

The remedy is to require a non-empty recorded text for every name in both lists before judging what came back. For "repeatCuont" the lookup gives an empty text and the new expectation fails with the name and the element in its message. For "dur" on the first element it gives "2s", and the existing comparison goes on as before. I compare names in the lookup with `U16_IEquals`, because `XmlNode_getAttr` ignores letter case too, and the two should agree on which attribute a name means.

The same test rests on the attributes really being empty before the notification. If one of them kept its text, the comparison afterwards would find the original and count it as written back. The element without skipped names has no other check that would notice this. Reading each attribute back right after it is emptied settles the precondition, and an assertion is suitable, because the rest of the case means nothing without it.

All existing expected values stay as they are, and the new expectations follow from behaviour that the tests or the headers already state. The samplers write their outputs, the text is emptied first, and an inactive or refused interpolation does not set the colour. I expect the whole file to pass with the program as it stands, though that still has to be confirmed by running it.

I leave the number and colour tables alone, since they already set a fresh output for each row that no row expects. The helpers go near the top of the file, next to the class that holds the parsed element, so that later tests can use them. What the changed tests pin down is that a result was produced by the very call being checked, and a temporary early return in a sampler would be a good way to confirm that by hand.

@@ -32,6 +32,39 @@
 private:
   XmlDocument* doc_;
 };
+
+// The samplers answer through pointers, so a call that writes nothing leaves the result of an
+// earlier call in place, and a check that expects the same result again would pass. The helpers
+// below hand each call outputs of its own, filled with a value that no check expects.
+constexpr float kSmilUnwritten = -1;
+constexpr const char16_t* kSmilStaleText = u"stale";
+
+// SmilValues_vec2At and SmilValues_scaleAt share this signature.
+using SmilPairSampler = void (*)(const SmilValues* values, float p, float* x, float* y);
+
+PathPoint SmilPairAt(SmilPairSampler sampler, const SmilValues& values, float p) {
+  PathPoint out{kSmilUnwritten, kSmilUnwritten};
+  sampler(&values, p, &out.x, &out.y);
+  return out;
+}
+
+struct SmilTriple {
+  float x = kSmilUnwritten;
+  float y = kSmilUnwritten;
+  float z = kSmilUnwritten;
+};
+
+SmilTriple SmilTripleAt(const SmilValues& values, float p) {
+  SmilTriple out;
+  SmilValues_vec3At(&values, p, &out.x, &out.y, &out.z);
+  return out;
+}
+
+std::u16string SmilKeywordAt(const SmilValues& values, float p) {
+  std::u16string out = kSmilStaleText;
+  SmilValues_keywordAt(&values, p, &out);
+  return out;
+}
 
 // progress counts only in rows where active is true. The 0 in the inactive rows is a filler that
 // is not compared.
@@ -147,31 +180,30 @@
   SmilElement e(u"<animateTransform values='0 0;10 20' />");
   SmilValues values;
   SmilValues_read(&values, e.get());
-  float x, y, z;
-  SmilValues_vec2At(&values, 0.5f, &x, &y);
-  EXPECT_FLOAT_EQ(x, 5);
-  EXPECT_FLOAT_EQ(y, 10);
+  PathPoint pair = SmilPairAt(SmilValues_vec2At, values, 0.5f);
+  EXPECT_FLOAT_EQ(pair.x, 5);
+  EXPECT_FLOAT_EQ(pair.y, 10);
   SmilValues_free(&values);
 
   SmilElement scale(u"<animateTransform values='2;4 6' />");
   SmilValues_read(&values, scale.get());
-  SmilValues_scaleAt(&values, 0, &x, &y);  // one number stands for both
-  EXPECT_FLOAT_EQ(x, 2);
-  EXPECT_FLOAT_EQ(y, 2);
+  pair = SmilPairAt(SmilValues_scaleAt, values, 0);  // one number stands for both
+  EXPECT_FLOAT_EQ(pair.x, 2);
+  EXPECT_FLOAT_EQ(pair.y, 2);
   // The single 2 is widened to the pair 2 2 before interpolation, so halfway to 4 6 lies 3 4.
-  SmilValues_scaleAt(&values, 0.5f, &x, &y);
-  EXPECT_FLOAT_EQ(x, 3);
-  EXPECT_FLOAT_EQ(y, 4);
+  pair = SmilPairAt(SmilValues_scaleAt, values, 0.5f);
+  EXPECT_FLOAT_EQ(pair.x, 3);
+  EXPECT_FLOAT_EQ(pair.y, 4);
   SmilValues_free(&values);
 
   // An angle followed by a centre: the angle goes halfway from 0 to 90, and the centre, equal at
   // both ends, stays at 50 50.
   SmilElement rotate(u"<animateTransform values='0 50 50;90 50 50' />");
   SmilValues_read(&values, rotate.get());
-  SmilValues_vec3At(&values, 0.5f, &x, &y, &z);
-  EXPECT_FLOAT_EQ(x, 45);
-  EXPECT_FLOAT_EQ(y, 50);
-  EXPECT_FLOAT_EQ(z, 50);
+  const SmilTriple triple = SmilTripleAt(values, 0.5f);
+  EXPECT_FLOAT_EQ(triple.x, 45);
+  EXPECT_FLOAT_EQ(triple.y, 50);
+  EXPECT_FLOAT_EQ(triple.z, 50);
   SmilValues_free(&values);
 }
 
@@ -218,11 +250,9 @@
   SmilElement e(u"<animate values='visible;hidden;collapse'/>");
   SmilValues values;
   SmilValues_read(&values, e.get());
-  std::u16string out;
-  SmilValues_keywordAt(&values, 0.4f, &out);
-  EXPECT_EQ(out, u"visible");  // not interpolated: the text of segment 0
-  SmilValues_keywordAt(&values, 0.6f, &out);
-  EXPECT_EQ(out, u"hidden");
+  // Three elements in a row answer "hidden", so each check needs a text that starts afresh.
+  EXPECT_EQ(SmilKeywordAt(values, 0.4f), u"visible");  // not interpolated: the text of segment 0
+  EXPECT_EQ(SmilKeywordAt(values, 0.6f), u"hidden");
   // Progress 1 belongs to the last segment, index 1, and does not open a further one for the third
   // value.
   EXPECT_EQ(SmilValues_segment(&values, 1), 1);
@@ -230,14 +260,12 @@
 
   SmilElement fromOnly(u"<animate from='hidden' to='visible'/>");
   SmilValues_read(&values, fromOnly.get());
-  SmilValues_keywordAt(&values, 1, &out);
-  EXPECT_EQ(out, u"hidden");  // without values the from text, whatever the progress
+  EXPECT_EQ(SmilKeywordAt(values, 1), u"hidden");  // without values the from text, whatever the progress
   SmilValues_free(&values);
 
   SmilElement single(u"<animate values='hidden'/>");
   SmilValues_read(&values, single.get());
-  SmilValues_keywordAt(&values, 0.5f, &out);
-  EXPECT_EQ(out, u"hidden");  // a single value holds for every progress
+  EXPECT_EQ(SmilKeywordAt(values, 0.5f), u"hidden");  // a single value holds for every progress
   SmilValues_free(&values);
 
   SmilElement past(u"<animate values='a;b' keyTimes='0;0.5'/>");
@@ -245,8 +273,7 @@
   // With two values, index 2 is past both of them, so the keyword sampler has no text to give. The
   // number sampler answers the same situation with its last value.
   EXPECT_EQ(SmilValues_segment(&values, 0.75f), 2);  // past the last key time: N
-  SmilValues_keywordAt(&values, 0.75f, &out);
-  EXPECT_EQ(out, u"");
+  EXPECT_EQ(SmilKeywordAt(values, 0.75f), u"");
   SmilValues_free(&values);
 }
 
@@ -270,10 +297,12 @@
     SmilAnimate* record = SmilAnimate_read(e.get());
     ASSERT_NE(record, nullptr);
     // The old content proves that the sampler replaces the text, also where the result is empty.
-    std::u16string text = u"stale";
+    std::u16string text = kSmilStaleText;
     EXPECT_TRUE(SmilAnimate_sample(record, c.t, &text)) << SmilU8(c.markup);
     EXPECT_EQ(text, c.text) << SmilU8(c.markup);
-    // No case has a begin, so they start at 0 and -1 is before the start of each.
+    // No case has a begin, so they start at 0 and -1 is before the start of each. The old content
+    // is put back first, because a row with an empty result would otherwise start out empty.
+    text = kSmilStaleText;
     EXPECT_FALSE(SmilAnimate_sample(record, -1, &text));
     EXPECT_EQ(text, u"");  // emptied first
     SmilAnimate_free(record);
@@ -300,18 +329,22 @@
   // same holds for the casts in the tests further down.
   auto* record = static_cast<SmilAnimate*>(Node(u"a")->attributes);
   AnimColor* colour = AnimColor_new(u"red");
+  // A colour that none of the samples can produce, as they are all opaque. It is set before every
+  // sample, because the new colour shows red already, which is also the sample at 0.
+  const uint32_t unsampled = 0x12345678;
   for (float t : {0.0f, 0.3f, 0.5f, 1.0f, 1.7f, 1.99f}) {
     uint32_t expected = 0;
     ASSERT_TRUE(SmilColor_sample(record, t, &expected));
+    colour->current = unsampled;
     EXPECT_TRUE(AnimColor_interpolate(colour, Element(u"a"), t));
     EXPECT_EQ(colour->current, expected) << t;
   }
-  // A colour that none of the samples can produce, so that any write by the two failing calls
-  // would show.
-  colour->current = 0x12345678;
+  // Any write by the two failing calls would show as well.
+  colour->current = unsampled;
   EXPECT_FALSE(AnimColor_interpolate(colour, Element(u"a"), 5));  // ended: the colour stays
-  EXPECT_EQ(colour->current, 0x12345678u);
+  EXPECT_EQ(colour->current, unsampled);
   EXPECT_FALSE(AnimColor_interpolate(colour, Element(u"r"), 0.5f));  // not an animate element
+  EXPECT_EQ(colour->current, unsampled);
   AnimColor_free(colour);
 }
 
@@ -410,7 +443,11 @@
     XmlNode* e = Element(u"e");
     std::vector<std::pair<std::u16string, std::u16string>> before;
     for (int i = 0; i < XmlNode_attrCount(e); ++i) before.emplace_back(XmlNode_attrName(e, i), XmlNode_attrValue(e, i));
-    for (auto& [name, value] : before) XmlNode_setAttr(e, name.c_str(), u"");
+    for (auto& [name, value] : before) {
+      XmlNode_setAttr(e, name.c_str(), u"");
+      // A text that stayed would be taken for one written back.
+      ASSERT_EQ(std::u16string(XmlNode_getAttr(e, name.c_str())), u"") << SmilU8(name) << " of " << SmilU8(c.element);
+    }
     Notify(SVG_EVENT_WRITE_BACK);
     // The end of the string is handled like a space, so that the last word is also stored, before
     // the loop stops. An empty list yields no words, which is how a case says that nothing is
@@ -429,16 +466,25 @@
       }
       return out;
     };
+    // The text an attribute had in the markup, empty when the element has no such attribute. Case
+    // is ignored, as XmlNode_getAttr does.
+    auto original = [&before](const std::u16string& name) {
+      for (auto& [n, v] : before)
+        if (U16_IEquals(n, name)) return v;
+      return std::u16string();
+    };
     // The comparison is with the text as it was typed: begin='1s' must return as 1s and begin='1'
-    // as 1, not as a reformatted number.
+    // as 1, not as a reformatted number. A listed name without a text in the markup is a mistake in
+    // the case: it would read as empty before and after, and prove nothing in either list.
     for (const std::u16string& name : words(c.written)) {
-      std::u16string original;
-      for (auto& [n, v] : before)
-        if (n == name) original = v;
-      EXPECT_EQ(std::u16string(XmlNode_getAttr(e, name.c_str())), original) << SmilU8(name) << " of " << SmilU8(c.element);
+      const std::u16string expected = original(name);
+      EXPECT_NE(expected, u"") << SmilU8(name) << " has no text in " << SmilU8(c.element);
+      EXPECT_EQ(std::u16string(XmlNode_getAttr(e, name.c_str())), expected) << SmilU8(name) << " of " << SmilU8(c.element);
     }
-    for (const std::u16string& name : words(c.skipped))
+    for (const std::u16string& name : words(c.skipped)) {
+      EXPECT_NE(original(name), u"") << SmilU8(name) << " has no text in " << SmilU8(c.element);
       EXPECT_EQ(std::u16string(XmlNode_getAttr(e, name.c_str())), u"") << SmilU8(name) << " of " << SmilU8(c.element);
+    }
     (void)doc;
   }
 }
